RowReader::integer rejects a cell in two separate places, each of which sets ok to false and returns 0 by itself. Rejection should be decided and returned the same way for doubles as for other values, so the two cannot drift apart. Results must stay the same.

The Double case in integer has its own way out. When the value is not finite, not whole or too large, it sets ok to false and returns 0 from inside the switch. The check after the switch then repeats the same two statements for a failed text conversion or a number outside the int range. The contract that a rejected cell gives 0 with ok false is therefore written twice, and a later change to one copy could easily miss the other. The caller in ReloadModbus.cpp passes ok in and has a log text for a column that holds no whole number, so the flag and the returned value need to agree.

I let the Double case only store its verdict in ok and convert d only when that verdict is true. Otherwise n keeps its initial 0 and control reaches the common end of the function. There, ok is combined with the range test, and one return gives either int(n) or 0. The text case already works this way, because toLongLong writes to ok and falls through, so the double path now follows an existing pattern.

It is tempting to drop the fabs bound and leave the range to the final check, but I keep it for two reasons. Converting a double such as 1e30 to qlonglong is undefined, so the size must be tested before the cast. The bound is also slightly narrower than the int range: the double -2147483648.0 is rejected today, while the same number stored as an integer is accepted. Dropping the bound would change that result, which a refactor should not do. Inverting the condition is safe for NaN, because isfinite is tested first and already makes the verdict false.

For the double 2.5, the present lines leave from inside the switch with 0 and ok false. With the new lines ok becomes false, n stays 0, and the final return gives 0. For 3.0 both versions give 3 with ok true. A test should pin down these two, NaN, 3e9, the double -2147483648.0, and an integer cell just above the int maximum.

@@ -101,22 +101,19 @@
         const double d = v.toDouble();
         // A double passes only when it is finite and whole within 32 bits: 3.0 gives 3, while 2.5,
         // NaN and 3e9 set ok false.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) {
-            ok = false;
-            return 0;
-        }
-        n = qlonglong(d);
+        // The bound is tested before the cast, which is undefined for a double beyond 64 bits.
+        ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0;
+        if (ok) n = qlonglong(d);
         break;
     }
     default:
         n = v.toString().trimmed().toLongLong(&ok, 10);
         break;
     }
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        ok = false;
-        return 0;
-    }
-    return int(n);
+    // The one exit for every value that is not NULL: a rejected one, whatever its type, gives 0
+    // with ok false.
+    ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return ok ? int(n) : 0;
 }
 
 } // namespace qr::reload
